The sweeps against the brute-force search start from too few current curves. The one-point sweep always has current P2 10, and the two-point sweep always has P0 20 and P2 10 with keepP0 off. A solver that counted steps from the start values instead of the request's own pair could therefore pass much of the suite. Test the answers from other current pairs too, both as named cases and in the sweeps. Also check that a current curve which already gives the wanted Tko stays as it is, and that two points fit P0 even when keepP0 is set.

DesignRequest carries currentP0 and currentP2 for a reason beyond a kept P0. Among curves that come equally near, the solver promises the one fewest steps away from the current pair, so that nothing moves when the current curve already answers. That promise matters to whoever holds the controls, because a pair that jumps for no gain is a visible fault even when the resulting Tko is right.

The sweeps barely exercise that promise. onePointAgreesWithBruteForce passes the literal 10 as the current P2 in every request, and twoPointsAgreeWithBruteForce passes 20 and 10 in every request. Those are exactly StartP0 and StartP2. If solveDesign measured the distance in P2 from StartP2 instead of request.currentP2, the one-point sweep would see no difference. If it ignored the current pair altogether and used both start values, the two-point sweep would not notice either.

Ties are common here, so this is not a corner of the input space. CalcTko truncates its division and then limits the result to 1..95, so whole regions of P0/P2 give the same Tko at a given Tul. Within such a region only the current pair, and after it the lower P0 and lower P2, decides the answer. Testing from one start point checks one choice out of each region.

The existing row for a Tko of 95 at Tul 20 shows this well. From P0 20 and P2 10, the pairs (45, 20) and (50, 15) are both 35 steps away, and the lower P0 wins. From P0 50 and P2 10, (50, 15) is 5 steps away while (45, 20) is 15 away, so the answer must be (50, 15). A solver that still counted from (20, 10) would return (45, 20) for both requests. Today's row accepts that solver, and the new row rejects it.

I also want named rows where the right answer is to stay. With P0 20 kept and P2 4, the point (19, 20) is already met, because 1 * 4 / 10 truncates to 0 and leaves 20. With P0 free, the pair (5, 30) gives -40 at Tul 20 before the limit and 1 after it, so a wanted 1 must leave it alone. For two points at both limits, (0, 50) gives 200 and -100 before limiting, hence 95 and 1, and it must stay as well. These rows have answers worked out by hand, which keeps them independent of both the solver and the brute-force search.

Named rows cover only a handful of places, so a separate test states the rule itself over a grid. For every fifth P0 and P2 it takes points straight from CalcTko on that pair's own curve and asks for them with that same pair as the current one. The miss there is 0 and the distance is 0 steps, and no other pair can have both. The expected answer is therefore the pair itself, whatever the truncation or the limits do. The test asks with P0 kept, with P0 free, and with a second point at the far end of the Tul range. When the first Tul is TulFirst the second is TulLast, and otherwise it is TulFirst, so the two never share a Tul and the request stays valid.

That test deliberately says nothing about withinSteps or misfit. Its points come from a truncated and limited curve, and whether a real-valued curve passes exactly through them is a different question from whether the current pair answers. Asserting it here would mix two rules and might demand something the header does not promise.

One more part of the current pair's role needs a row. The comment on keepP0 says that it applies with one point only and that two points always fit P0 too, yet the two-point sweep always passes false. For the points (-40, 95) and (20, 1) with keepP0 set and a current P0 of 20, holding P0 would give 20 at Tul 20 for every P2, a miss of 19. The right answer is (12, 16), which gives 95 and 1 exactly: 52 * 16 / 10 + 12 is 95, and -8 * 16 / 10 + 12 is 0, which the limit raises to 1.

For the sweeps I prefer a few chosen starts to a dense loop. The one-point sweep takes a current P2 of 0, 10 and 50, and the two-point sweep takes (20, 10), (0, 50) and (50, 0). The old start stays in both, so no present request is lost, and opposite corners pull the tie-break in different directions. Each sweep makes three times as many requests. That is probably still quick, whereas looping over every current pair would multiply an exhaustive search by another 2601.

The failure messages have to follow. A message that names only Tul and Tko would leave the failing request ambiguous once the start varies, so both sweeps also print the current pair. The new test does the same and adds the pair that came back together with the number of points, which is enough to rebuild the request by hand.

@@ -92,6 +92,7 @@
     void misfits_data();
     void misfits();
     void curvesThroughThePointsFit();
+    void currentCurveStays();
     void onePointAgreesWithBruteForce();
     void twoPointsAgreeWithBruteForce();
 };
@@ -134,6 +135,19 @@
     // (45, 20) and (50, 15) both give 95 at 20 and are 35 steps away: the lower P0
     QTest::newRow("equally near and equally far: lower P0") << V{{20, 95}} << false << 20 << 10
         << 45 << 20 << std::vector<int>{95} << std::vector<bool>{true};
+    // from (50, 10) the second of them is 5 steps away, the first 15
+    QTest::newRow("equally near, from a higher P0") << V{{20, 95}} << false << 50 << 10
+        << 50 << 15 << std::vector<int>{95} << std::vector<bool>{true};
+    // the current curve already answers, though others do too: it stays
+    QTest::newRow("P0 kept, current P2 answers") << V{{19, 20}} << true << 20 << 4
+        << 20 << 4 << std::vector<int>{20} << std::vector<bool>{true};
+    QTest::newRow("P0 free, current pair answers") << V{{20, 1}} << false << 5 << 30
+        << 5 << 30 << std::vector<int>{1} << std::vector<bool>{true};
+    QTest::newRow("two points, current pair answers") << V{{-40, 95}, {20, 1}} << false << 0 << 50
+        << 0 << 50 << std::vector<int>{95, 1} << std::vector<bool>{true, true};
+    // P0 20 would give 20 at Tul 20: keepP0 counts with one point only
+    QTest::newRow("two points fit P0 despite keepP0") << V{{-40, 95}, {20, 1}} << true << 20 << 10
+        << 12 << 16 << std::vector<int>{95, 1} << std::vector<bool>{true, true};
     QTest::newRow("P0 50 kept: P2 at its lower bound") << V{{-40, 1}} << true << 50 << 10
         << 50 << 0 << std::vector<int>{50} << std::vector<bool>{false};
     // with P0 0 every P2 gives 1 at Tul 20: nothing moves
@@ -264,16 +278,39 @@
     QCOMPARE(int(*found), error);
 }
 
+// A current curve that already gives each wanted Tko is the answer itself, however many others
+// give the same there.
+void TestDesignPoint::currentCurveStays()
+{
+    for (int p0 = ParamMin; p0 <= ParamMax; p0 += 5)
+        for (int p2 = ParamMin; p2 <= ParamMax; p2 += 5)
+            for (int tul = TulFirst; tul <= TulLast; tul += 6) {
+                const int otherTul = tul == TulFirst ? TulLast : TulFirst;
+                const DesignPoint point{tul, CalcTko(p0, p2, tul)};
+                const DesignPoint other{otherTul, CalcTko(p0, p2, otherTul)};
+                for (const DesignRequest &r : {DesignRequest{{point}, true, p0, p2},
+                                               DesignRequest{{point}, false, p0, p2},
+                                               DesignRequest{{point, other}, false, p0, p2}}) {
+                    QVERIFY(!validate(r));
+                    const DesignResult result = solveDesign(r);
+                    QVERIFY2(result.P0 == p0 && result.P2 == p2 && result.largestMiss == 0,
+                             qPrintable(QStringLiteral("P0 %1, P2 %2 moved to %3, %4: Tul %5, %6 point(s), keep %7")
+                                            .arg(p0).arg(p2).arg(result.P0).arg(result.P2).arg(tul).arg(int(r.points.size())).arg(r.keepP0)));
+                }
+            }
+}
+
 void TestDesignPoint::onePointAgreesWithBruteForce()
 {
     for (int p0 : {0, 7, 20, 50})
         for (int tul = TulFirst; tul <= TulLast; tul += 6)
             for (int tko = TkoMin; tko <= TkoMax; tko += 8)
-                for (bool keep : {true, false}) {
-                    compareWithBruteForce({{{tul, tko}}, keep, p0, 10});
-                    if (QTest::currentTestFailed())
-                        QFAIL(qPrintable(QStringLiteral("P0 %1, Tul %2, Tko %3, keep %4").arg(p0).arg(tul).arg(tko).arg(keep)));
-                }
+                for (bool keep : {true, false})
+                    for (int p2 : {0, 10, 50}) {
+                        compareWithBruteForce({{{tul, tko}}, keep, p0, p2});
+                        if (QTest::currentTestFailed())
+                            QFAIL(qPrintable(QStringLiteral("P0 %1, P2 %2, Tul %3, Tko %4, keep %5").arg(p0).arg(p2).arg(tul).arg(tko).arg(keep)));
+                    }
 }
 
 void TestDesignPoint::twoPointsAgreeWithBruteForce()
@@ -281,11 +318,12 @@
     for (int tulA = TulFirst; tulA <= TulLast; tulA += 15)
         for (int tulB = tulA + 10; tulB <= TulLast; tulB += 15)
             for (int tkoA = TkoMin; tkoA <= TkoMax; tkoA += 23)
-                for (int tkoB = TkoMin; tkoB <= TkoMax; tkoB += 31) {
-                    compareWithBruteForce({{{tulA, tkoA}, {tulB, tkoB}}, false, 20, 10});
-                    if (QTest::currentTestFailed())
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2) and (%3, %4)").arg(tulA).arg(tkoA).arg(tulB).arg(tkoB)));
-                }
+                for (int tkoB = TkoMin; tkoB <= TkoMax; tkoB += 31)
+                    for (const Pair from : {Pair{20, 10}, Pair{0, 50}, Pair{50, 0}}) {
+                        compareWithBruteForce({{{tulA, tkoA}, {tulB, tkoB}}, false, from.p0, from.p2});
+                        if (QTest::currentTestFailed())
+                            QFAIL(qPrintable(QStringLiteral("(%1, %2) and (%3, %4) from P0 %5, P2 %6").arg(tulA).arg(tkoA).arg(tulB).arg(tkoB).arg(from.p0).arg(from.p2)));
+                    }
 }
 
 QTEST_APPLESS_MAIN(TestDesignPoint)
